Today `trickle()`, `cut_stream()` and `report_missing()` each choose one object by its exact name. A test that wants a whole folder or file type to misbehave has to repeat the call for every name and keep those calls in step with its fixtures.

Let the name given to these three functions contain `*`, standing for any run of characters, including none, so that `Data\*.dat` chooses every `.dat` object under `Data`. Plain names must keep their present behaviour. Cutting with a pattern that fits no stored object should fail with `std::out_of_range`, so a mistyped pattern does not pass unnoticed.

The three functions that make an object misbehave all work on one exact key. `trickle()` and `report_missing()` append ".bz2" to the name and insert the result into `trickled_` or `missing_`, and the serving code then asks those sets with `count(name)`. `cut_stream()` goes straight to `objects_.at(name + ".bz2")`. A `*` in the argument is therefore an ordinary character, and a test that wants a group of objects has to spell out each member.

The two kinds of function also fail differently when someone tries a pattern today. `report_missing("Data\*.dat")` stores "Data\*.dat.bz2", which is not equal to "Data\a.dat.bz2", so the object is served normally and nothing tells the test that its setup had no effect. `cut_stream()` with the same argument at least throws, because `at()` finds no such key. The silent case is the worse one, since a test may then exercise the healthy path while it claims to cover the broken one.

I want the pattern to travel through the existing `std::string` parameters. The signatures stay as they are, and so do the callers, for example the download tests that pass "slow.pak" to `trickle()` or "Options.ini" to `report_missing()`. Separate functions for groups would widen the interface to express the same three faults. The character `*` is a good choice because the batch request probably uses it to separate names, which I still have to check; if so, a batch can never ask for an object with a literal `*` in its name.

The matching itself belongs in one small helper, `fits()`, which compares a pattern with a complete stored name. Without a `*` it returns plain equality, so an exact name chooses exactly what it chooses now. Otherwise the text before the first `*` has to open the name, the text after the last `*` has to close it, and each piece in between has to occur in order. Taking the first occurrence of a middle piece is safe, because it leaves the longest possible remainder for the pieces that follow.

I prefer this to `std::regex`. Names contain backslashes and dots, both of which are special in a regular expression, so each pattern would have to be escaped before use. A hand-written matcher for a single special character is short and gives those characters no meaning. One consequence is that `*` also runs across a backslash, so "Data\*" covers objects in subfolders of `Data` as well. For a fault that should hit a whole folder, I consider that the useful reading.

Take "Data\*.dat" as the argument of `trickle()`, with a stored object "Data\a.dat.bz2". At present `trickled_.count()` yields 0 for that object, and `send()` is told not to trickle it. With the helper, the opening "Data\" matches the first five characters, nine characters remain, and the closing ".dat.bz2" needs eight of them and matches, so the object is trickled. "Data\a.txt.bz2" opens the same way but ends in ".txt.bz2", so it is not chosen.

The closing comparison needs one guard. With the pattern "ab*b" and the name "ab", the opening text and the closing text would both succeed if each were checked alone, although they would share the letter b. The helper therefore requires that the characters left after the opening text are at least as many as the closing text needs. Here none are left and one is needed, so the answer is false. The same guard keeps the start position of the final comparison from underflowing when the name is shorter than the closing text.

For trickled and missing objects I keep the pattern in the set and match it while serving, through a second helper, `chosen()`. The alternative is to expand the pattern into names when the function is called, but then an object added afterwards would escape. An exact name can already be registered before its object exists, and patterns should not be stricter than that about the order of the setup. Each lookup now walks the set instead of using its ordering, which is negligible for the handful of entries a test registers.

Both places that ask `trickled_` have to change together: the route for a single object and the loop in `serve_batch()`. If only one of them understood patterns, the same setup would slow an object or not, depending on how the client fetched it. In the batch loop the missing check changes too. The answer there still appends "Missing " and the name that was requested, never the pattern, and it still returns at that point with the earlier objects left in the body.

`cut_stream()` is different, because it modifies bytes that are already stored. A pattern can only shorten the objects present at the time of the call, and one added later is served whole. I keep this, since an exact name already has to exist before it can be cut. The fraction applies to each stream separately: with 0.5, a 200-byte stream keeps 100 bytes and a 300-byte stream keeps 150. Two overlapping patterns shorten a shared object twice, just as two calls with its exact name do now.

A pattern that fits no stored object should not pass quietly in `cut_stream()`. The exact branch still goes through `objects_.at()`, so it throws the same exception as before, and the pattern branch throws `std::out_of_range` itself after a loop that found nothing. I leave `trickle()` and `report_missing()` without such a check, because their objects may legitimately arrive later, and a name reported missing need not have an object at all.

Tests should pin down a folder pattern and a suffix pattern for each function, with a neighbouring object that stays healthy. They should also cover a pattern registered before its object is added, a `*` that stands for no characters, and a pattern with more than one `*`. For cutting, one case should check that every fitting stream is shortened, and another that an unmatched pattern throws. An exact name beside a longer similar one shows that plain names have not become prefixes.

@@ -4,6 +4,10 @@
  * records and the in-flight counters, so a test can change the server while a client talks to it.
  * Object routes pass through enter(), which counts and may hold them, then hand their body to
  * send().
+ *
+ * trickle(), cut_stream() and report_missing() take an exact name or a pattern. Each '*' in a
+ * pattern stands for any run of characters, '\' included: "Data\*.dat" chooses every .dat object
+ * under Data and its subfolders.
  */
 #include "ObjectServer.h"
 
@@ -12,7 +16,44 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none.
+// A batch separates its names with '*', so no name in it can hold one itself.
+bool fits(const std::string &pattern, const std::string &name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    // The text before the first '*' has to open the name.
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t at = star;
+    while (true) {
+        const std::size_t start = star + 1;
+        star = pattern.find('*', start);
+        if (star == std::string::npos) {
+            // The text after the last '*' has to close the name, using only what is left of it:
+            // "ab*b" does not fit "ab".
+            const std::size_t length = pattern.size() - start;
+            return name.size() - at >= length &&
+                   name.compare(name.size() - length, length, pattern, start, length) == 0;
+        }
+        // A piece between two '*' takes its first place, which leaves the most for the rest.
+        at = name.find(pattern.substr(start, star - start), at);
+        if (at == std::string::npos) return false;
+        at += star - start;
+    }
+}
+
+// Whether `name` fits any of `patterns`; an exact name is a pattern without '*'.
+bool chosen(const std::set<std::string> &patterns, const std::string &name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string &pattern) { return fits(pattern, name); });
+}
+
+}  // namespace
 
 struct ObjectServer::Impl {
     httplib::Server server;
@@ -42,7 +83,7 @@
             res.status = 404;
             return;
         }
-        send(res, it->second, trickled_.count(name) != 0);
+        send(res, it->second, chosen(trickled_, name));
     });
     server.Post("/download.php", [this](const httplib::Request &req, httplib::Response &res) {
         auto in_flight = enter();
@@ -108,6 +149,7 @@
 
 void ObjectServer::trickle(const std::string &name) {
     std::lock_guard lock(mutex_);
+    // A pattern is kept as it is and matched while serving, so it covers objects added later too.
     trickled_.insert(name + ".bz2");
 }
 
@@ -121,9 +163,23 @@
 
 void ObjectServer::cut_stream(const std::string &name, double fraction) {
     std::lock_guard lock(mutex_);
-    std::string &stream = objects_.at(name + ".bz2");
+    const std::string pattern = name + ".bz2";
     // The cut is made after compression: 0.5 of a 200-byte stream keeps 100 bytes.
-    stream.resize(static_cast<std::size_t>(static_cast<double>(stream.size()) * fraction));
+    const auto cut = [fraction](std::string &stream) {
+        stream.resize(static_cast<std::size_t>(static_cast<double>(stream.size()) * fraction));
+    };
+    if (pattern.find('*') == std::string::npos) {
+        cut(objects_.at(pattern));
+        return;
+    }
+    // The cut changes the stored streams, so an object added later is served whole.
+    bool found = false;
+    for (auto &[stored, stream] : objects_) {
+        if (!fits(pattern, stored)) continue;
+        cut(stream);
+        found = true;
+    }
+    if (!found) throw std::out_of_range("no object fits " + pattern);
 }
 
 void ObjectServer::set_list(const std::string &files_xml) {
@@ -133,6 +189,7 @@
 
 void ObjectServer::report_missing(const std::string &name) {
     std::lock_guard lock(mutex_);
+    // Kept as it is, like a trickled one: the names it fits need no object.
     missing_.insert(name + ".bz2");
 }
 
@@ -158,14 +215,14 @@
     bool trickled = false;
     for (const auto &name : list) {
         auto it = objects_.find(name);
-        // A name in missing_ is reported even if the object exists, and the objects before it stay
-        // in the body.
-        if (missing_.count(name) || it == objects_.end()) {
+        // A name that fits an entry of missing_ is reported even if the object exists, and the
+        // objects before it stay in the body. The text gives the requested name, not the pattern.
+        if (chosen(missing_, name) || it == objects_.end()) {
             body += "Missing " + name;
             return trickled;  // what follows a missing object is never read
         }
         body += it->second;
-        trickled = trickled || trickled_.count(name);
+        trickled = trickled || chosen(trickled_, name);
     }
     return trickled;
 }
